The tests for the launch lookups by device serial and by team leave gaps. Each launch they store uses the same content id, so nothing shows that the lookups span different content. Nothing checks what happens when the same launch is repeated on another headset. The promise that these lookups only read is barely tested: a lookup could postpone the next cleanup pass and the suite would still succeed. Please extend the suite to cover these three points, keeping the existing checks, because the team list relies on these lookups to recognise our own launches.

The tests for the two lookups build their records through LaunchOn, which sets a serial, a team, a player and a time. One test checks that the newest launch on a serial wins, one checks that unknown, blank and expired queries find nothing, and one checks that a team's launches come back oldest first. These are sound checks, but they all vary the same few fields, and that leaves three behaviours unguarded.

The first gap is the content id. LaunchOn passes the literal "100" to MakeRecord, so the stored launches in these tests belong to one content. If a lookup treated content wrongly, for example by merging two launches that differ only in content, none of these cases would notice. The interface describes the team lookup as returning every launch into the team, so launches in several contents are part of the contract and deserve a case.

The second gap is the read-only promise. The interface says that neither lookup runs a cleanup pass. The device test touches on this: it asks for an expired record at one millisecond past six hours and then expects Count() to be 2. That shows that the lookup removed nothing. It does not show that the lookup left the pass schedule alone, because no later call runs a pass. The team test does not look at the count at all after its older launches expire.

The third gap is a repeated launch that moves. Content, team and player ids form the key, and the device is only a field of the record. When the same three ids are launched on a different headset, the old serial should stop answering and the new one should take over. The lookup tests give each stored launch a player id of its own, so they say nothing about this case.

For the content gap I give LaunchOn a trailing content parameter that defaults to "100". The existing calls then compile as they are and build the same records, and a test that cares about content names it at the call. The alternative is to call MakeRecord directly and set DeviceId by hand in each new case, but that repeats exactly what LaunchOn exists to hide. The comment above LaunchOn claims that the id is always 100, so it has to change too.

The team test also contains a loop that collects the DeviceId of each returned record into a QStringList. Three more tests need the same list, so I move the loop into a small helper, DevicesOfTeam, next to LaunchOn. The existing assertion still compares the same two serials in the same order. The helper takes the service by const reference, which suits a function that is only supposed to read.

Where an existing test already sets up the right state, I extend it instead of building that state again. The newest-launch test gains a launch in other content, and the two expiry checks gain a cleanup step and a count. The remaining behaviours get their own tests, because a failure there should name the behaviour directly. The comment at the top of the suite summarises the rules for lookups, so it should also state that they only read and cover any content.

The newest-launch test gives a concrete example. Today its newest launch on QVSIM0003 is the one for team-2 and p3, 60 seconds after the start. I record the same team, player and serial again at 180 seconds with content "200". Because the content id is part of the key, this is a fourth record and not an overwrite. The latest launch on that serial must then have ContentId "200", and Count() must be 4. If the two contents were merged, the count would stay at 3.

The schedule needs a carefully timed case. Both lookups run at 08:00 on an unused service. At 08:01 a Record call triggers the first pass and then stores a launch dated 01:00, which is already too old. At 08:05 HasRecord must still find it, because only 240 seconds have gone by since that pass. If a lookup had counted as the first pass at 08:00, the pass would be due at exactly 08:05 and the record would be gone. This is how the test tells the two behaviours apart.

The same test continues at 08:06, when a pass is due. The team lookup returns nothing, because the record is over seven hours old, yet Count() must still be 1. HasRecord then runs the due pass, so it returns false and the count drops to 0. The lookups are const members today, which makes a violation unlikely. A later change to mutable bookkeeping could still break the promise without any compile error, so I think the behaviour is worth pinning.

The end of the team test works out as follows. At 14:00:01 the launches from 08:00 for p1 and p3 are one second past their lifetime, while the p2 launch from 08:00:30 still has 29 seconds left. The team lookup therefore returns one launch, but the table must still hold 3 records. HasRecord for p1 then runs the pass that has been due since 08:05, returns false and leaves a count of 1.

In the device test I move the clock from one millisecond past six hours to one full second past before I call CleanupExpiredRecords. The lookup is already checked at millisecond precision. The pass probably measures ages in the same way, since the lifetime is declared in milliseconds, but that precision is not what this step is about. Both records date from 08:00, so at 14:00:01 the pass must remove both and the count must be 0.

For the moved launch, the first Record is at 08:00 on QVSIM0001 and the repeat is at 13:00 on QVSIM0002, with the team and player in another letter case. The count must be 1, the first serial must find nothing, and the team must list only the second serial. At 15:00 the launch is still found, although the original one would be seven hours old. At 19:00:01 the team has no launches left. This relies on Record replacing the whole stored record, device included, which the key design implies.

I leave some things open on purpose. I do not test which launch wins when two have the same time, because the interface promises no order for ties. I also avoid checking whether padded ids are stored trimmed, since the lookups only promise to match them. In the test that mixes contents, the three launches have distinct times and are recorded out of order, so insertion order would not give the expected list. The service itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * id are refused with a warning. Records live six hours; cleanup passes run on the first call and
  * after that at most once every five minutes, so HasRecord can see an old record until a pass
  * removes it. Lookups by device serial and by team check the age themselves and skip old records
- * even before a pass.
+ * even before a pass. These lookups cover launches of any content and only read: they neither run
+ * a pass nor put off the next one.
  */
 #include "services/LaunchParameterRecordService.h"
 
@@ -137,13 +138,24 @@
 
 namespace {
 
-// The content id is always 100, so records differ only by team, player, device and time.
+// The content id is 100 unless a test names another, so most records differ only by team, player,
+// device and time.
 LaunchParameterRecord LaunchOn(const QString& device, const QString& team, const QString& player,
-                               const QDateTime& at)
-{
-    LaunchParameterRecord record = MakeRecord("100", team, player, at);
+                               const QDateTime& at, const QString& content = "100")
+{
+    LaunchParameterRecord record = MakeRecord(content, team, player, at);
     record.DeviceId = device;
     return record;
+}
+
+// The device of each launch LaunchesOfTeam returns, in the order it returns them.
+QStringList DevicesOfTeam(const LaunchParameterRecordService& service, const QString& teamId)
+{
+    QStringList devices;
+    for (const LaunchParameterRecord& record : service.LaunchesOfTeam(teamId)) {
+        devices.append(record.DeviceId);
+    }
+    return devices;
 }
 
 } // namespace
@@ -162,6 +174,13 @@
     EXPECT_EQ(latest->TeamId, QStringLiteral("team-2"));
     EXPECT_EQ(latest->PlayerId, QStringLiteral("p3"));
     EXPECT_EQ(service.LatestLaunchOnDevice(QStringLiteral(" qvsim0004"))->TeamId, QStringLiteral("team-7"));
+
+    // The same team and player in other content is a launch of its own, and now the newest.
+    service.Record(LaunchOn("QVSIM0003", "team-2", "p3", now.addSecs(180), "200"));
+    const auto otherContent = service.LatestLaunchOnDevice(QStringLiteral("QVSIM0003"));
+    ASSERT_TRUE(otherContent.has_value());
+    EXPECT_EQ(otherContent->ContentId, QStringLiteral("200"));
+    EXPECT_EQ(service.Count(), 4);
 }
 
 // The launch with an empty device still has team and player ids, so it is stored, yet an empty or
@@ -182,6 +201,11 @@
     now = now.addMSecs(1);
     EXPECT_FALSE(service.LatestLaunchOnDevice(QStringLiteral("QVSIM0003")).has_value());
     EXPECT_EQ(service.Count(), 2);
+
+    // The lookups left the due pass to the next call that runs one.
+    now = kStart.addSecs(6 * 3600 + 1);
+    service.CleanupExpiredRecords();
+    EXPECT_EQ(service.Count(), 0);
 }
 
 // Team ids match trimmed and case-insensitively, and results are ordered by time, not by
@@ -193,14 +217,64 @@
     service.Record(LaunchOn("QVSIM0001", "A7", "p1", now));
     service.Record(LaunchOn("QVSIM0003", "A8", "p3", now));
 
-    QStringList devices;
-    for (const LaunchParameterRecord& record : service.LaunchesOfTeam(QStringLiteral("a7"))) {
-        devices.append(record.DeviceId);
-    }
-    EXPECT_EQ(devices, (QStringList{"QVSIM0001", "QVSIM0002"}));
+    EXPECT_EQ(DevicesOfTeam(service, "a7"), (QStringList{"QVSIM0001", "QVSIM0002"}));
     EXPECT_TRUE(service.LaunchesOfTeam(QStringLiteral(" ")).isEmpty());
 
     now = kStart.addSecs(6 * 3600 + 1);
     ASSERT_EQ(service.LaunchesOfTeam(QStringLiteral("A7")).size(), 1) << "the older launch expired";
     EXPECT_EQ(service.LaunchesOfTeam(QStringLiteral("A7")).front().DeviceId, QStringLiteral("QVSIM0002"));
-}
+    EXPECT_EQ(service.Count(), 3) << "the lookups removed nothing";
+    EXPECT_FALSE(service.HasRecord("100", "A7", "p1")); // runs the due pass
+    EXPECT_EQ(service.Count(), 1);
+}
+
+// One player launches into the team in two contents and another player in a third. All three are
+// listed by time, whatever their content.
+TEST_F(LaunchParameterRecordServiceTest, LaunchesOfTeamCoverAnyContent)
+{
+    service.Record(LaunchOn("QVSIM0003", "A7", "p1", now.addSecs(60), "200"));
+    service.Record(LaunchOn("QVSIM0001", "A7", "p1", now));
+    service.Record(LaunchOn("QVSIM0002", "A7", "p2", now.addSecs(30), "300"));
+    EXPECT_EQ(DevicesOfTeam(service, "A7"), (QStringList{"QVSIM0001", "QVSIM0002", "QVSIM0003"}));
+
+    now = kStart.addSecs(6 * 3600 + 31);
+    EXPECT_EQ(DevicesOfTeam(service, "A7"), (QStringList{"QVSIM0003"}));
+}
+
+// The device is not part of the key, so the repeat at 13:00 replaces the record of 08:00: the first
+// headset no longer has a launch, and the age counts from the repeat.
+TEST_F(LaunchParameterRecordServiceTest, ARepeatedLaunchOnAnotherHeadsetMovesItsRecord)
+{
+    service.Record(LaunchOn("QVSIM0001", "A7", "p1", now));
+    now = kStart.addSecs(5 * 3600);
+    service.Record(LaunchOn("QVSIM0002", "a7", "P1", now));
+
+    EXPECT_EQ(service.Count(), 1);
+    EXPECT_FALSE(service.LatestLaunchOnDevice(QStringLiteral("QVSIM0001")).has_value());
+    EXPECT_EQ(DevicesOfTeam(service, "A7"), (QStringList{"QVSIM0002"}));
+
+    now = kStart.addSecs(7 * 3600);
+    EXPECT_TRUE(service.LatestLaunchOnDevice(QStringLiteral("QVSIM0002")).has_value());
+    now = kStart.addSecs(11 * 3600 + 1);
+    EXPECT_TRUE(DevicesOfTeam(service, "A7").isEmpty());
+}
+
+// Had a lookup at 08:00 counted as the first pass, the next one would be due at 08:05. The first
+// pass is the one Record runs at 08:01, so the old record stays until 08:06.
+TEST_F(LaunchParameterRecordServiceTest, LookupsNeitherRunNorPutOffAPass)
+{
+    EXPECT_FALSE(service.LatestLaunchOnDevice(QStringLiteral("QVSIM0001")).has_value());
+    EXPECT_TRUE(DevicesOfTeam(service, "A7").isEmpty());
+
+    now = kStart.addSecs(60);
+    service.Record(LaunchOn("QVSIM0001", "A7", "p1", kStart.addSecs(-7 * 3600)));
+    now = kStart.addSecs(300);
+    EXPECT_TRUE(service.HasRecord("100", "A7", "p1")) << "only four minutes since the first pass";
+
+    now = kStart.addSecs(360);
+    EXPECT_FALSE(service.LatestLaunchOnDevice(QStringLiteral("QVSIM0001")).has_value());
+    EXPECT_TRUE(DevicesOfTeam(service, "A7").isEmpty());
+    EXPECT_EQ(service.Count(), 1) << "a lookup does not run the due pass";
+    EXPECT_FALSE(service.HasRecord("100", "A7", "p1"));
+    EXPECT_EQ(service.Count(), 0);
+}
